concurrentCreation() starts eight new threads in every one of its 50 rounds, so most of its work probably goes into starting and joining threads and little into the holders it is meant to exercise. cryptoWorks() likewise decodes the same expected MAC from hex on each call. Please make these test paths cheaper without weakening them. There should still be 50 rounds of eight holders created at the same moment and alive together. Each round must still be checked for one shared state, and for no active state once its holders are gone.

In concurrentCreation(), the vector of threads and both latches are declared inside the round loop. Each round therefore starts eight threads, lets each make one CryptoInitializer, and joins them again. Over 50 rounds that is 400 thread starts and 400 joins for 400 holders. Creating a holder while another one is alive should amount to little more than taking a share of an existing state, so thread management very likely dominates the time this test takes.

The threads need not be tied to a round. What a round needs is a common start, a moment at which all eight holders exist, and a moment at which all of them are gone. Eight threads that live through all 50 rounds can provide those moments by waiting for each other, which brings the thread starts down from 400 to 8. Cutting the number of rounds would also be faster, but it would give the race fewer chances to show, so I keep both 50 and 8.

A std::latch can only count down once, so keeping latches would mean allocating a fresh set for every round and sharing it with the running threads. std::barrier is made for repeated phases and comes from the same C++20 library as the latch already in use. One barrier for eight threads is enough, with three waits per round: before the holder is made, while it is alive, and after its scope has closed. The inner scope matters, because without it the holder would still be alive at the third wait.

The delicate part is the check that nothing stays active after a round. Today the main thread makes it after the joins, when no worker can interfere. With persistent threads, the thread with index 0 makes it just after the third wait. At that point all eight destructors have run, and no other thread can create its next holder, because the first wait of the next round also needs thread 0. The result goes into a plain int that only thread 0 writes. The main thread reads it after joining, so it needs no atomic.

The QCOMPARE and QVERIFY calls stay on the main thread, after the joins. They return from the function on failure, and returning while joinable threads are still in the vector would terminate the whole test program. The pointers therefore have to be kept per round, in one vector of 400 entries indexed by round * threadCount + i. In round 2, thread 3 writes entry 19, and that entry is compared with entry 16, the one thread 0 wrote in the same round. Under the present lines the same thread writes entry 3 of a vector that belongs to that round alone, and it is compared with entry 0. Pointers from different rounds must not be compared, because a later state may or may not reuse an earlier address.

One difference shows when the test fails. At present the first bad round ends the test at once, whereas now all 50 rounds run before anything is reported. State mismatches are reported first, then the number of rounds that ended with an active state. If one round out of 50 left a state active, the count would be 1 and the comparison with 0 would fail, so the check is as strict as before. A final isActive() check after the joins also stays.

cryptoWorks() is a smaller case of the same waste. Every call decodes the 64 hex digits of the RFC 4231 result into a new 32-byte QByteArray before comparing. A function-local static const decodes it once, and C++ guarantees that its initialisation is safe if several threads arrive together, which matters because the concurrent tests probably call this helper too. The MAC itself must still be computed on every call, since that computation is what shows the current state works; caching the boolean result would defeat the helper.

No new test case is needed, since the existing assertions already pin the behaviour down. What has to hold is that each round still compares seven pointers against the first one, and that the check for an active state still happens between rounds and not only at the end.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QTest>
 
+#include <barrier>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -21,8 +22,9 @@
 bool cryptoWorks()
 {
     // RFC 4231, test case 2.
-    return Crypto::HmacSha256::mac("Jefe", "what do ya want for nothing?")
-        == QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    static const QByteArray expected =
+        QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    return Crypto::HmacSha256::mac("Jefe", "what do ya want for nothing?") == expected;
 }
 
 } // namespace
@@ -102,27 +104,40 @@
 void tst_LoquoCryptoInitializer::concurrentCreation()
 {
     // Holders created at the same moment on different threads, all alive together, must end up
-    // with one state between them.
+    // with one state between them. The threads live through all rounds, so that the time goes
+    // into the holders and not into starting threads.
     constexpr int threadCount = 8;
-    for (int round = 0; round < 50; ++round) {
-        std::vector<const CryptoState *> states(threadCount, nullptr);
-        std::latch start(threadCount);
-        std::latch created(threadCount);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                const CryptoInitializer holder;
-                states[std::size_t(i)] = &holder.state();
-                created.arrive_and_wait();
-            });
-        }
-        for (auto &thread : threads)
-            thread.join();
+    constexpr int roundCount = 50;
+    std::vector<const CryptoState *> states(threadCount * roundCount, nullptr);
+    int roundsLeftActive = 0; // written by the first thread only
+    std::barrier sync(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < roundCount; ++round) {
+                sync.arrive_and_wait();
+                {
+                    const CryptoInitializer holder;
+                    states[std::size_t(round * threadCount + i)] = &holder.state();
+                    sync.arrive_and_wait();
+                }
+                // All holders are gone after this wait, and the next ones are not made before
+                // the first thread has looked and reached the start of the next round.
+                sync.arrive_and_wait();
+                if (i == 0 && CryptoInitializer::isActive())
+                    ++roundsLeftActive;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (int round = 0; round < roundCount; ++round) {
+        const CryptoState *expected = states[std::size_t(round * threadCount)];
         for (int i = 1; i < threadCount; ++i)
-            QCOMPARE(states[std::size_t(i)], states[0]);
-        QVERIFY(!CryptoInitializer::isActive());
+            QCOMPARE(states[std::size_t(round * threadCount + i)], expected);
     }
+    QCOMPARE(roundsLeftActive, 0);
+    QVERIFY(!CryptoInitializer::isActive());
 }
 
 void tst_LoquoCryptoInitializer::concurrentCreateAndDestroy()
